The tests in the Choix fixture open the program's choosers and always confirm them with ButOK, so nothing checks what happens when the user backs out. A cancelled choice that still added a curve or changed a formula would go unnoticed.

Please cover cancelling with an entry already selected. Dupliquer must add no curve and must not claim that none is available, and it must work normally when used again. "Libellé existant" must leave the typed text alone, and both process choosers must leave the two formula fields alone. Every existing check stays.

The fixture has one way to drive a chooser, choisit. It waits for the next modal dialog, records its title and entries in titre and offertes, selects a row and clicks ButOK. Every chooser that goes through this helper is therefore confirmed, and a test has no means of dismissing one. Backing out is ordinary use, and it is where a chooser is easily mishandled: the selected row can be applied although the dialog was refused, or a cancelled choice can be treated like an empty list.

The cancellation needs to be realistic. Rejecting a chooser whose list was never touched would prove little, because a program that read the current row regardless of the dialog's result might find nothing there. So annule takes a row as choisit does, selects it, and only then rejects. If the selection leaks through, it appears as an extra curve or a changed formula.

Both helpers need the same steps on the chooser: note the title, collect the entries, select the row. I move them into releve and call it from both, so that the two cannot drift apart. In choisit the order stays as it is: the follow-up for the next dialog is armed first, then the chooser is recorded, then ButOK is clicked. The existing calls to choisit keep their meaning. I considered a flag on choisit instead, but it already takes an optional suite, which has no purpose after a cancellation, and a bare boolean would read poorly in the tests.

To dismiss the dialog I call QDialog::reject() rather than click a cancel button, since I have no confirmed object name for such a button and a wrong guess would fail for the wrong reason. The shared test support dismisses dialogs the same way when an expected box goes missing. The cast is checked with ASSERT_NE, so a modal that is not a QDialog is reported instead of being dereferenced. This needs the QDialog header, which I include directly alongside the other Qt headers.

For Dupliquer, the window holds the curves f and g, and I cancel with row 1 selected. offertes must have two entries, which shows that the chooser really opened, and Nombre() must still be 2. I also expect zero occurrences of the "Non disponible" message: ChoisitCourbe is documented to return null on cancel and to give that message only when there is no curve to offer. The cancellation comes before the existing choice, so the same test also shows that the command can be used again afterwards.

The label chooser gets a case of its own, with one window holding x^2 and cos(x) and the text 2* in Edlib1. After a cancellation with row 1 selected, the text must still be 2*. If the selected label were appended anyway, the field would hold 2* followed by one of the two formulas. I do not check the order of the entries here, since this case is about the text and not the list.

The process choosers are best tested on filled fields, because empty ones could not reveal a clearing. After the area choice the fields read x^2-y^2+a0|2*x*y. Cancelling CourbeN1Click on its only entry must leave exactly that, whereas confirming the same entry gives x/2|y+1, as the existing check shows. Then AireJouM1Click is cancelled on row 0 and the fields must still read x/2|y+1. The entry counts go from 1 to 2 between those two choosers, so checking offertes after the last cancellation confirms that the area chooser opened and that the list is not left over from the previous one.

What I infer rather than know is that the label and process dialogs leave their fields untouched on cancel. It is very probably so, since it is the only sensible meaning of cancelling, but it has to be confirmed by running these cases. I check no message for those two dialogs, because I have no statement of what they say after a refusal.

@@ -2,6 +2,7 @@
 // Dupliquer picks its curve in "Choix d'un tracé", and "Libellé existant" of the curve
 // dialog picks among the labels of every window in "Choix d'un libellé déjà défini".
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,16 @@
         c->MemoriseLibelle();
         fenetre->Dessin().AjouteCourbe(c);
     }
+    // Keeps what the chooser `w` shows, then selects its entry `ligne`.
+    void releve(QWidget* w, int ligne)
+    {
+        titre = w->windowTitle();
+        auto* liste = Enfant<QListWidget>(w, "ListBox1");
+        offertes.clear();
+        for (int i = 0; i < liste->count(); ++i)
+            offertes << liste->item(i)->text();
+        liste->setCurrentRow(ligne);
+    }
     // Picks entry `ligne` of the chooser that opens next and confirms; keeps what it showed.
     // Then `suite` runs on the next dialog, if given.
     void choisit(int ligne, std::function<void(QWidget*)> suite = {})
@@ -35,13 +46,18 @@
         QuandModal([this, ligne, suite](QWidget* w) {
             if (suite)
                 QuandModal(suite, w);
-            titre = w->windowTitle();
-            auto* liste = Enfant<QListWidget>(w, "ListBox1");
-            offertes.clear();
-            for (int i = 0; i < liste->count(); ++i)
-                offertes << liste->item(i)->text();
-            liste->setCurrentRow(ligne);
+            releve(w, ligne);
             Clique(Enfant<QPushButton>(w, "ButOK"));
+        });
+    }
+    // Selects entry `ligne` of the chooser that opens next, then cancels; keeps what it showed.
+    void annule(int ligne)
+    {
+        QuandModal([this, ligne](QWidget* w) {
+            releve(w, ligne);
+            auto* d = qobject_cast<QDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            d->reject();
         });
     }
     QString titre;
@@ -56,6 +72,12 @@
     TForm1* un = f.fenetres().front();
     ajoute(un, QStringLiteral("x^2"), QStringLiteral("f"));
     ajoute(un, QStringLiteral("sin(x)"), QStringLiteral("g"));
+    // Cancelled: no copy, and no message that there is nothing to offer.
+    annule(1);
+    un->action(QStringLiteral("Dupliquer"))->trigger();
+    EXPECT_EQ(offertes.size(), 2);
+    EXPECT_EQ(un->Dessin().Nombre(), 2);
+    EXPECT_EQ(repondeur.compte(QStringLiteral("Non disponible : aucune courbe (des types requis) tracée!")), 0);
     // Then the copy's own definition dialog, under a free name.
     choisit(1, [](QWidget* w) {
         Tape(Enfant<QLineEdit>(w, "EdNomCrb"), QStringLiteral("h"));
@@ -98,6 +120,19 @@
     EXPECT_EQ(repondeur.compte(QStringLiteral("Aucune courbe disponible !")), 1);
 }
 
+TEST_F(Choix, EtiquetteExistanteAnnuleeLaisseLeTexte)
+{
+    TForm1* un = demarre().fenetres().front();
+    ajoute(un, QStringLiteral("x^2"), QStringLiteral("f"));
+    ajoute(un, QStringLiteral("cos(x)"), QStringLiteral("g"));
+    TsaisieY fiche;
+    fiche.Edlib1->setText(QStringLiteral("2*"));
+    annule(1);
+    fiche.Libellexistant1Click();
+    EXPECT_EQ(offertes.size(), 2);
+    EXPECT_EQ(fiche.Edlib1->text(), QStringLiteral("2*"));
+}
+
 // The process choosers of the dynamic-process dialog: the Julia and Mandelbrot sets, then
 // the recurrence systems, of every window, the last window first; the entry chosen gives
 // its two formulas. None to offer: the message, and the fields as they were.
@@ -127,8 +162,16 @@
     ASSERT_EQ(offertes.size(), 2);
     EXPECT_TRUE(offertes[0].startsWith(QStringLiteral("2;")) && offertes[1].startsWith(QStringLiteral("1;")));
     EXPECT_EQ(fiche.edLib1->text() + '|' + fiche.edLib2->text(), QStringLiteral("x^2-y^2+a0|2*x*y"));
+    // Either chooser cancelled: both fields as the last choice left them.
+    annule(0);
+    fiche.CourbeN1Click();
+    EXPECT_EQ(fiche.edLib1->text() + '|' + fiche.edLib2->text(), QStringLiteral("x^2-y^2+a0|2*x*y"));
     choisit(0);
     fiche.CourbeN1Click();
     EXPECT_EQ(offertes.size(), 1);
     EXPECT_EQ(fiche.edLib1->text() + '|' + fiche.edLib2->text(), QStringLiteral("x/2|y+1"));
+    annule(0);
+    fiche.AireJouM1Click();
+    EXPECT_EQ(offertes.size(), 2);
+    EXPECT_EQ(fiche.edLib1->text() + '|' + fiche.edLib2->text(), QStringLiteral("x/2|y+1"));
 }
